Saving over an existing library with WriteWholeFile empties the old file before the new data is safe, and the result can be true although the last bytes never reach the disk. ReadWholeFile likewise returns true when reading breaks off, for example on a directory. Make both results trustworthy. A save that fails for lack of space, or because the finished data cannot take the old file's place, should return false and leave the old contents intact. Symbolic links, permissions and read-only files should be respected. New files, devices and folders that accept no new files should still be written directly.

WriteWholeFile opens its path with std::ios::trunc, so the previous contents are gone as soon as the open succeeds. Everything that can fail afterwards fails with the old library already lost. The puzzle generator passes the text from WriteLibraryXml to this function and treats false as a failed save, so it depends both on the answer being right and on a failure doing no harm.

The answer itself is the second problem. The function returns static_cast<bool>(file) directly after file.write, while the stream may still hold data in its buffer. That remainder goes out in the destructor, which has no way to report an error, and by then the return value is already computed. The fix for this part is to call close() explicitly and test the stream afterwards, because close() sets the failbit when the final flush is refused.

ReadWholeFile has a matching weakness. It copies in.rdbuf() into an ostringstream and returns true whatever happened during the copy. The existing comment explains why the failbit of ss cannot simply be tested: an empty file sets it as well. The consequence is that a read that breaks off looks exactly like a shorter or empty file, and the caller learns of it only if the XML parser rejects the remains.

For reading, I want a test that separates the end of the file from an error. istream::read sets eofbit and failbit at the end of the data, while an exception thrown by the file buffer becomes badbit. So I read in blocks, append gcount() bytes each time, and return false only when in.bad() holds. This relies on the standard library's file buffer throwing on a failed read, which libstdc++ does; another library may be quieter, and that should be checked if the tools are built with one. The data goes into a local string and is moved to out at the end, so a failed read leaves the caller's string as it was.

For writing, flushing properly would only correct the answer and would still destroy the old file. Keeping the old contents in memory and writing them back after a failure is no better, since the disk that refused the new data may refuse the old data too. Writing the complete data to a sibling file and renaming it over the target avoids both problems, because the old file is untouched until a finished replacement exists. The sibling has to be in the same directory so that the rename stays on one file system. The price is that both copies need room on the disk for a moment.

Take a 3000-byte document saved over an existing library on a full disk. Under the present code the open empties the library, write() probably just places the 3000 bytes in the stream buffer, and the function returns true; the flush then fails in the destructor and an empty file is left. With the new code the 3000 bytes go to the sibling, close() fails, the sibling is deleted and the function returns false with the old library still in place. For reading, take a path that names a directory on Linux with libstdc++. The open succeeds there, so today the result is true with an empty string; with the new code the first read sets badbit and the result is false.

A rename differs from an in-place write in several ways that callers could notice, and I want to hide most of them. Renaming over a symbolic link would replace the link itself, so I resolve the path with canonical() first and work on the real file. The replacement would also get default permissions, so I copy the permission bits of the old file to it before the rename. If the file system refuses to set them, I carry on, because the data matters more than the mode bits.

Read-only files need particular care. Renaming needs write access to the directory and not to the old file, so a library that somebody has deliberately protected would suddenly be overwritten, where today the open fails and the result is false. Opening the target in append mode and closing it again checks the access without changing a byte. If that open fails, the function returns false before anything is created.

The opposite case is a writable file in a directory that accepts no new files. Saving there works today and has to keep working, so when the sibling cannot be opened I write the target in place. That path does not protect the old contents, but it still gets the checked close(). The same direct route serves paths that do not name an existing regular file: a new file has nothing to lose, and a device or a pipe must not be replaced by a regular file.

Some differences remain. If the rename is refused, which can happen on Windows while another program holds the library open, the result is false and the old file stays, even where an in-place write might have succeeded. I prefer that to a fallback that would truncate the file after all. The new file also belongs to whoever runs the tool, and any other hard link keeps the old contents. A sibling left behind by a crash is simply overwritten by the next save, so its name can be fixed.

The signatures stay the same, and a successful save produces the same bytes at the same path. The file's opening comment mentions only the XML, so it should also name the whole-file helpers now that they carry real logic. The only new headers are the standard ones for std::filesystem and std::error_code.

Tests should write over an existing file and check the new bytes, the kept permissions and that no sibling remains. A link to a library should still be a link after saving, and a read-only library should give false with its contents unchanged, provided the test does not run as root. Reading an empty file should still give true and an empty string, while reading a directory should give false and leave the output string alone, at least with libstdc++. A full disk is hard to arrange portably, though on Linux writing a short string to /dev/full checks the result of close() through the direct route.

@@ -1,9 +1,12 @@
-// library_file.cpp: the library's XML through pugixml.
+// library_file.cpp: the library's XML through pugixml, and whole files read and written with every
+// failure reported.
 #include "tools/library_file.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -44,6 +47,43 @@
         // outer one, whose text already includes the inner text.
         CollectPuzzles(child, out);
     }
+}
+
+namespace fs = std::filesystem;
+
+// A failed open also ends here as false, since neither call clears the failed state of the stream.
+bool WriteAndClose(std::ofstream& file, const std::string& data)
+{
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closed here and not by the destructor, which could not report that the last flush failed.
+    file.close();
+    return static_cast<bool>(file);
+}
+
+// Puts data in place of an existing regular file. The data is completed in a sibling first, on the
+// same file system, so the old contents survive until the rename.
+bool ReplaceFile(const fs::path& target, fs::perms permissions, const std::string& data)
+{
+    fs::path staged = target;
+    staged += ".partial";
+    // A sibling left over from an interrupted run is overwritten.
+    std::ofstream file(staged, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        // The directory accepts no new file, but the target itself can still be written.
+        std::ofstream direct(target, std::ios::binary | std::ios::trunc);
+        return WriteAndClose(direct, data);
+    }
+    std::error_code ec;
+    bool done = WriteAndClose(file, data);
+    if (done) {
+        // A file system that refuses the permissions is no reason to give up the data: the rename
+        // overwrites ec.
+        fs::permissions(staged, permissions, ec);
+        fs::rename(staged, target, ec);
+        done = !ec;
+    }
+    if (!done) fs::remove(staged, ec);
+    return done;
 }
 
 }  // namespace
@@ -91,21 +131,34 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream ss;
-    // An empty file inserts no characters and sets the failbit of ss, but str() still gives an
-    // empty string, so the result is true.
-    ss << in.rdbuf();
-    out = ss.str();
+    std::string data;
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        data.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file, even of an empty one, sets only eofbit and failbit. A read that breaks
+    // off sets badbit, and the caller's string then keeps its contents.
+    if (in.bad()) return false;
+    out = std::move(data);
     return true;
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& data)
 {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_regular_file(status)) {
+        // The resolved path, so that a symbolic link stays a link and its file is replaced.
+        const fs::path target = fs::canonical(path, ec);
+        // A rename would also replace a read-only file. Opening for append tests the access and
+        // changes nothing.
+        if (ec || !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+        return ReplaceFile(target, status.permissions(), data);
+    }
+    // A new file has no old contents to protect, and a device or pipe must not be renamed over.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(data.data(), static_cast<std::streamsize>(data.size()));
-    // A failed open also ends here as false, since write does nothing on a stream already in a
-    // failed state.
-    return static_cast<bool>(file);
+    return WriteAndClose(file, data);
 }
 
 }  // namespace puzzle
